The weapon flight benchmark reports one figure for the whole load: 128 enemy weapons and five player throws in the same frame. When that figure moves, nobody can tell whether the enemy weapons, the player's throws or the scene around them became slower, or whether the cost grows evenly with the number of weapons. Please let the enemy weapons and the player's throws be measured separately at several counts, along with the same scene with nothing thrown. Each result should state its load. BM_WeaponsInFlight must keep its name and its present load, so that older figures stay comparable.

The benchmark has a single entry, BM_WeaponsInFlight, and its load is written into the loops as literals. One loop creates 128 enemy weapons, and the loop that makes the player's throws runs five times. The only registration takes no argument, so every run measures the same mixture and prints one time in microseconds for it.

The header comment describes two quite different kinds of work. The enemy weapons spin, grow and slow down as they approach, which is mostly per-weapon arithmetic on nodes. The player's throws fly through a row of enemies and report hits, which involves the physics world and the event callback. A change in WeaponBase can affect one kind and leave the other alone. With a single sum, a slower contact path and a slower scale animation look exactly the same.

The cause is only that the counts are fixed inside the benchmark body. Nothing else in the body depends on the numbers being 128 and 5. The weapon kind comes from i % 6, the enemy grid comes from i % 16 and i / 16, and a throw's x position is -2.0f plus its index. All of these work for smaller counts, so the body can take its load as a parameter. I move it into RunThrowRounds, which receives a RoundLoad holding the two counts, and the benchmarks become short functions that fill in that structure.

The more obvious approach is to put arguments directly on BM_WeaponsInFlight. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results. Any stored figure that uses the plain name would then stop matching. Keeping BM_WeaponsInFlight without arguments, and giving it MAX_ENEMY_WEAPONS and MAX_PLAYER_THROWS, preserves both its name and its load. I also register it first, so it still runs before anything else has touched the process.

Copying the body into a second and third benchmark would also separate the halves, but then the warm-up, the rounds and the allocation counting would exist several times and could drift apart. The comparison is only worth something if the loads differ in their weapons and in nothing else. For the same reason the row of enemies stays in every load, including the one where no player throw reaches it.

Because the row is always there, its own cost is part of every result. BM_EnemyRowAlone therefore runs the same rounds with both counts at 0, which is what a default RoundLoad holds. Its time is the floor to subtract from the others. With both counts at 0, neither loop body is entered, and the round is simply empty. No special case is needed for that.

For the enemy weapons I choose a range from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. At weapons:16 the index i runs from 0 to 15, so i / 16 is always 0 and the weapons form one row at height 1.0, with x from -6.0 to 6.0. At weapons:128 the last index is 127, which gives row 7 and a height of 3.8, the same grid as today. If the cost is linear, the time above the floor should roughly double at each step. A clear departure from that points to something that grows faster than the weapon count.

For the player's throws I use 1, 3 and 5. The present code always makes five throws, at x = -2, -1, 0, 1 and 2. With throws:1 only the one at -2 is made, and with throws:3 the ones at -2, -1 and 0. The spacing stays the same, so each extra throw is the same kind of work beside the previous one. I stop at five because that is the load the file already describes as the player's share, and the positions are laid out for that number.

The results also need to say what they measured. The argument names give weapons and throws in the new entries, but BM_WeaponsInFlight has no argument and its name says nothing about its counts. So I add two counters, enemy_weapons and player_throws, beside allocs_per_frame, allocs_per_round_edges and hits. The three existing counters keep their names and formulas. Since every entry goes through the same function, all of them report the same set of counters, which matters for tabular output that expects the same columns in each row. Whoever reads the results of BM_WeaponsInFlight will notice the two additional columns.

Two details deserve care. state.range(0) returns a 64-bit integer, so I cast it to int explicitly before storing it, in line with the other casts here. The comment above the round also says five player throws, which is no longer true for each load, so it has to speak of the load's throws instead. The total running time of the program grows, because there are now nine entries where there was one; the library's filter option still allows running a single one.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. BM_WeaponsInFlight should report enemy_weapons as 128 and player_throws as 5. BM_EnemyRowAlone should report 0 for both, and hits should probably be 0 there and in the enemy-only entries, since by the header comment it is the player's throws that report hits. The rule that quiet flight makes no allocations can now be read for each half through allocs_per_frame. If that counter rises in only one of them, the search for the cause already starts on the right side.

@@ -2,6 +2,10 @@
 // tracks), spinning, growing and slowing down as they come close, and five of the player's throws
 // flying through a row of enemies and reporting each hit. Heap allocations per frame are counted
 // (operator new): flight and contacts that raise no event must make none.
+//
+// BM_WeaponsInFlight is that whole frame. The others take it apart: the enemy weapons alone and the
+// player's throws alone, each at several counts, and the row of enemies with nothing thrown, which is
+// the floor to subtract from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +36,19 @@
 constexpr int WEAPONS[] = {Project::WeaponId::AXE,   Project::WeaponId::DYNAMITE, Project::WeaponId::BOMB,
                            Project::WeaponId::SWORD, Project::WeaponId::SHURIKEN, Project::WeaponId::SPEAR};
 
-void BM_WeaponsInFlight(benchmark::State& state) {
+// The full load of a battle frame.
+constexpr int MAX_ENEMY_WEAPONS = 128;
+constexpr int MAX_PLAYER_THROWS = 5;
+
+// What one round throws. The row of enemies stands whatever the load, so two results differ by their
+// weapons alone.
+struct RoundLoad {
+  int enemyWeapons = 0;
+  int playerThrows = 0;
+};
+
+// Throws the load round after round and measures the frames; every benchmark below is one load of it.
+void RunThrowRounds(benchmark::State& state, const RoundLoad& load) {
   Platform::Engine engine{Platform::EngineConfig{}};
   Platform::Resources::SetAssetRoots({AssetDir()});
   Platform::InstallBackends(engine);
@@ -49,13 +65,13 @@
   }
   long long events = 0;
   std::vector<Project::WeaponBase*> enemyWeapons;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < load.enemyWeapons; ++i) {
     Project::WeaponBase* w = Project::WeaponFactory::CreateWeapon(WEAPONS[i % 6], 1, nullptr, nullptr);
     w->GetNode()->SetPosition(
         {-6.0f + static_cast<float>(i % 16) * 0.8f, 1.0f + static_cast<float>(i / 16) * 0.4f, 40});
     enemyWeapons.push_back(w);
   }
-  // Each round: every enemy weapon thrown afresh from 40 units, five player throws at the row.
+  // Each round: every enemy weapon thrown afresh from 40 units, the load's player throws at the row.
   auto throwRound = [&] {
     for (Project::WeaponBase* w : enemyWeapons) {
       w->GetNode()->SetLocalPosition({w->GetNode()->LocalPosition().x, w->GetNode()->LocalPosition().y, 40});
@@ -63,7 +79,7 @@
       w->Shoot(Project::WeaponUsage::EnemyAttack, {0, 0, -8}, 0, 5, 40, nullptr);
       w->SetTimeScale(1.0f);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < load.playerThrows; ++i) {
       Project::WeaponBase* p = Project::WeaponFactory::CreateWeapon(Project::WeaponId::AXE, 1, nullptr, nullptr);
       p->GetNode()->SetPosition({-2.0f + static_cast<float>(i), 1, 0});
       p->Shoot(Project::WeaponUsage::PlayerAttack, {0, 0, 16}, 1.5f, 0, 0,
@@ -101,8 +117,46 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
   state.counters["allocs_per_round_edges"] = static_cast<double>(joining) / static_cast<double>(rounds ? rounds : 1);
   state.counters["hits"] = static_cast<double>(events);
+  // The load itself, so that a result says what it measured.
+  state.counters["enemy_weapons"] = static_cast<double>(load.enemyWeapons);
+  state.counters["player_throws"] = static_cast<double>(load.playerThrows);
+}
+
+// The whole share: every enemy weapon and every player throw at once.
+void BM_WeaponsInFlight(benchmark::State& state) {
+  RoundLoad load;
+  load.enemyWeapons = MAX_ENEMY_WEAPONS;
+  load.playerThrows = MAX_PLAYER_THROWS;
+  RunThrowRounds(state, load);
 }
 BENCHMARK(BM_WeaponsInFlight)->Unit(benchmark::kMicrosecond);
+
+// Nothing thrown: what the scene costs by itself.
+void BM_EnemyRowAlone(benchmark::State& state) { RunThrowRounds(state, RoundLoad{}); }
+BENCHMARK(BM_EnemyRowAlone)->Unit(benchmark::kMicrosecond);
+
+// The enemy weapons alone; doubling their number should about double the time above the floor.
+void BM_EnemyWeaponsInFlight(benchmark::State& state) {
+  RoundLoad load;
+  load.enemyWeapons = static_cast<int>(state.range(0));
+  RunThrowRounds(state, load);
+}
+BENCHMARK(BM_EnemyWeaponsInFlight)
+    ->ArgName("weapons")
+    ->RangeMultiplier(2)
+    ->Range(16, MAX_ENEMY_WEAPONS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's throws alone: their flight, their contacts with the row and the hits they report.
+void BM_PlayerThrowsInFlight(benchmark::State& state) {
+  RoundLoad load;
+  load.playerThrows = static_cast<int>(state.range(0));
+  RunThrowRounds(state, load);
+}
+BENCHMARK(BM_PlayerThrowsInFlight)
+    ->ArgName("throws")
+    ->DenseRange(1, MAX_PLAYER_THROWS, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
